The usage text is one long string literal. Its synopsis, switch list, examples, key bindings and settings paths run together, and the folder substitution is applied to the whole of it. Someone who edits the examples has to work around folder markers that only matter to the settings part, and must keep the blank separator lines right by hand. Make each part of the usage text readable and editable on its own, with the folder lookup and substitution confined to the settings part. The printed usage must stay identical, character for character, for any executable path.

UsageText does two different jobs in one body. It first works out exeFolder and userFolder, including the placeholder for an empty user folder, and then returns a single QStringLiteral that holds the complete help output. The folders are computed at the top, but the first line that uses them comes only after the heading "Settings:", so the reader has to carry both variables past the synopsis, the switches, the examples and the keys.

The call to arg(exeFolder, userFolder) sits at the very end and applies to the entire literal. Most of that text has nothing to do with folders, yet a sequence such as %1 written into a switch description or an example would be taken as a marker and replaced by a path. The existing comment already explains why the two-argument arg matters for a '%' inside a folder path, but it stands at the top of the function, far from the lines it is about.

The blank lines are the third awkward point. Each boundary between parts is a bare "\n" literal squeezed between two neighbouring lines of text. Whoever moves or removes a part has to decide which of those separators belongs to it, and a wrong choice gives either a double gap or none. Nothing in the structure says that a separator is a separator.

I want one small function per part: SynopsisSection, SwitchesSection, ExamplesSection, KeysSection and SettingsSection. They belong in an anonymous namespace, because only this source file needs them. Only SettingsSection takes exePath, so the folder lookup, the placeholder, the comment about markers and the call to arg all end up next to the text they serve. UsageText keeps its signature and merely lists the sections in printing order. The program calls it with CurrentExecutablePath() when help is requested, and that call needs no change.

For the separators I prefer joining a QStringList with a newline over leaving a trailing "\n" in each section. Every section already ends its own last line, so one more newline between two sections produces exactly one blank line, and join adds nothing after the last section. Plain concatenation with + would work too, but it would keep the blank lines hidden inside the literals. A table describing every switch would be a larger redesign, and it would put the hand-aligned columns at risk for little gain.

Take the executable path /opt/app/viewer. At present exeFolder is /opt/app/, and the first line under "Settings:" starts with two blanks followed by /opt/app/ and the file name. With the sections in place, SettingsSection computes the same folder with the same call and fills the same marker, so that line is the same. At the boundary before "Examples:", the present literal has the line about --version ending in "\n", then a lone "\n", then the heading. Afterwards the first newline comes from SwitchesSection and the second from join, so the characters are equal.

The empty path is the other input worth following. GetSettingsFolder returns an empty string for an empty module path, so userFolder becomes "(none: no home folder)" while exeFolder stays empty. That branch moves into SettingsSection unaltered, and the capacity of 260 moves with it. A folder whose name contains %2 also behaves as before, because I keep the two-argument form, which replaces both markers in one pass and does not look at the inserted text again.

Narrowing arg to one section is only neutral if no other section holds a marker today. The markers should all be in the settings part, but that still has to be checked by searching the literal for '%' before the split. The comment at the top of the source also says that the usage text fills in the folders. That remains true in a loose sense, but I would rather have it say that the text is joined from sections and that the settings section does the filling, so that a reader looks in the right place.

A test should pin down the output rather than the helpers. The most useful check compares the complete result of UsageText for a fixed path, with the environment that decides the user folder held constant, against the text produced today. Smaller checks can confirm that exactly one blank line precedes "Examples:", "Keys:" and "Settings:", that the text ends with a single newline, and that an empty path still yields the placeholder. These checks should pass both before and after the restructuring, which is what makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Recognises the help and version switches and builds the texts printed for them. The usage text
- * fills in the executable folder and the per-user settings folder, computed the same way the
- * program itself finds its settings files.
+ * is joined from sections; the settings section fills in the executable folder and the per-user
+ * settings folder, computed the same way the program itself finds its settings files.
  */
 #include "app/core/Usage.h"
 
@@ -25,18 +25,18 @@
     return QStringLiteral("kestra " KESTRA_VERSION "\n");
 }
 
-// Both folders end in '/', so file names follow %1 and %2 directly. The two-argument arg replaces
-// both markers in one pass, so a '%' inside a folder path is not substituted again.
-QString UsageText(const QString& exePath) {
-    const QString exeFolder = ExecutableFolder(exePath);
-    // An empty result gets a placeholder, so the %2 lines still read as text.
-    QString userFolder = GetSettingsFolder(exePath, 260);
-    if (userFolder.isEmpty())
-        userFolder = QStringLiteral("(none: no home folder)");
+// The sections of the usage text, in the order they are printed. Each ends with the newline of its
+// last line; UsageText adds the blank lines between them.
+namespace {
+
+QString SynopsisSection() {
     return QStringLiteral(
                "Usage: kestra [SWITCH]...\n"
-               "Shows the log messages of a station's log service as they arrive.\n"
-               "\n"
+               "Shows the log messages of a station's log service as they arrive.\n");
+}
+
+QString SwitchesSection() {
+    return QStringLiteral(
                "Switches (the name without regard to case, the value right after the colon; a value with\n"
                "blanks goes in double quotes):\n"
                "  /dsip:HOST         the station's host name or address (default: localhost, the local\n"
@@ -55,16 +55,32 @@
                "Switches it does not know are ignored.\n"
                "\n"
                "  -h, --help, /?     show this text and exit\n"
-               "  -v, --version      show the version and exit\n"
-               "\n"
+               "  -v, --version      show the version and exit\n");
+}
+
+QString ExamplesSection() {
+    return QStringLiteral(
                "Examples:\n"
                "  kestra                                     the local station\n"
                "  kestra /dsip:plc-line3.example /dsport:1234 /timeout:5000\n"
-               "  kestra /dsip:10.0.4.17 /proxyip:proxy.example /proxyp:3128\n"
-               "\n"
+               "  kestra /dsip:10.0.4.17 /proxyip:proxy.example /proxyp:3128\n");
+}
+
+QString KeysSection() {
+    return QStringLiteral(
                "Keys: Ctrl+F finds text in the log, F3 and Shift+F3 the next or previous match,\n"
-               "Ctrl+Shift+H opens the station's database inspection tool (HalcyteExt).\n"
-               "\n"
+               "Ctrl+Shift+H opens the station's database inspection tool (HalcyteExt).\n");
+}
+
+// Both folders end in '/', so file names follow %1 and %2 directly. The two-argument arg replaces
+// both markers in one pass, so a '%' inside a folder path is not substituted again.
+QString SettingsSection(const QString& exePath) {
+    const QString exeFolder = ExecutableFolder(exePath);
+    // An empty result gets a placeholder, so the %2 lines still read as text.
+    QString userFolder = GetSettingsFolder(exePath, 260);
+    if (userFolder.isEmpty())
+        userFolder = QStringLiteral("(none: no home folder)");
+    return QStringLiteral(
                "Settings:\n"
                "  %1KestraExt.ini\n"
                "      section [Options]: default values of the switches (dsip, dsport, wtg, proxyip,\n"
@@ -80,3 +96,12 @@
                "      [Trust] CAFile=FILE: trust this certificate authority instead, and speak TLS only\n")
         .arg(exeFolder, userFolder);
 }
+
+} // namespace
+
+// Every section ends its own last line, so one more newline between two of them makes a blank line.
+QString UsageText(const QString& exePath) {
+    const QStringList sections = {SynopsisSection(), SwitchesSection(), ExamplesSection(),
+                                  KeysSection(), SettingsSection(exePath)};
+    return sections.join(QLatin1Char('\n'));
+}
